A curve can hold several keys at one time, because setKeys accepts them, but editing such a curve goes wrong. MoveKey drops a key that shares its time with another when the requested time is that shared one or belongs to a third key, and it returns -1 for a valid index. It also copies the wrong key when its argument refers to a key of the same curve. SmoothTangents counts the neighbour at the same time as a flat slope, which weakens the tangent. MoveKey should keep the key and the values passed in, and smoothing should follow the real segments beside the key.

The comment at the top says that setKeys accepts keys with equal times, while InsertSorted refuses a second key at a time already present. Both rules are reasonable alone. Two keys at one time are the natural way to write a jump, and refusing an accidental duplicate in AddKey protects the user. The trouble starts where an editing function meets a pair that is already there. The hosting code fills curves through setKeys from loaded data, so such pairs can probably reach the editing functions.

MoveKey is the serious case. It erases the key first, then checks whether any remaining key has the requested time, and if so falls back to the old time. It finally hands the key to InsertSorted. That fallback assumes the old time is free once the key is erased. When another key shares the old time, the assumption fails: InsertSorted returns -1 and the erased key is gone.

Take keys at times 0, 1, 1 and 2, and call MoveKey(1, key) with key.time equal to 1, only to change the value. The erase leaves 0, 1 and 2. The other key at time 1 makes taken true, so moved.time becomes oldTime, which is 1 again. InsertSorted finds a key at 1 and refuses. The caller gets -1 for a valid index, and the curve has three keys instead of four.

Asking for time 0 with the same keys ends the same way, because 0 is taken and the fallback to 1 is taken too. Only a free time works for a paired key. The loss is also hard to notice, since -1 is what MoveKey returns for an index out of range, where nothing has changed. A caller that reads -1 as "no effect" would carry on with a shorter curve.

The early erase has a second consequence. The key parameter is a const reference, and it is copied into moved only after keys_.erase. If the reference points into keys_, the erase may already have shifted another key into that slot. With keys at 0, 1 and 2, passing the key at index 1 back to MoveKey(1, ...) copies the key from time 2, restores time 1, and so gives key 1 the value and tangents of key 2. A reference to the last element is worse, because after the erase that slot lies past the end of the vector.

SmoothTangents has a quieter problem. Slope returns 0 when both times are equal, and the branch for an inner key averages that 0 as if it were a real slope. Take the keys (0, 0), (1, 4), (1, 10) and (2, 12). The key at index 1 has a slope of 4 before it and a stand-in of 0 after it, so weight 0 gives a tangent of 2. The key at index 2 gets 1, although the segment that leaves it has slope 2.

That 0 was chosen to avoid a division by zero, but it is not a measurement of anything. There is no segment between two keys at one time, so nothing should be averaged there. The code already has a rule for a key with a segment on one side only: the first and the last key take the slope of their single segment and ignore the weight. A key at the edge of a jump is in the same position, so the same rule fits it.

For MoveKey I considered keeping the erase and putting the key back with a direct insert when InsertSorted refuses. That would stop the loss, but it needs a special path for the position inside the pair, and the order of the two keys matters because it decides which value ends the left segment. Relaxing InsertSorted is no better, since both AddKey forms depend on its refusal. It is simpler not to take the key out at all.

So MoveKey copies the argument first and then looks up the requested time in the complete list. If some key has that time, whether it is this key or another, the key keeps its own time and is overwritten in place, and index is returned. This covers an unchanged time, a time held by another key and a shared time with one branch. In the four-key example the result is 1, the count stays at four, and the pair keeps its order.

If the time is free, the keys between the two places shift by one with std::rotate, and the copied key is written into the gap. The lookup still includes the key at its old place, so a move towards the end has to subtract one from the position found. With keys at 0, 1 and 2, moving key 0 to 1.5 finds position 2 and returns 1, as the present code does. A move towards the front uses the position as found. When the key does not change places, the rotation has nothing to do and only the write remains.

The lookup is the same question InsertSorted asks: where does this time belong, and is it already in use? I put it into a small FindSlot helper that returns the index and a taken flag, and both functions use it. InsertSorted still returns -1 without inserting when the time is in use. MoveKey also loses its linear scan, because the keys are ordered and the first key not earlier than the time settles the matter.

For smoothing, a SmoothSlope helper decides on each side whether the adjacent key has a strictly different time in the right direction. With segments on both sides it applies the present weighting formula. With one segment it returns that slope, and with none it returns 0, which covers the middle of three keys at one time. In the example, index 1 now gets 4 and index 2 gets 2. Slope is then called only for keys at different times, so its zero test can go. The guard for fewer than two keys stays, because a lone key should keep the tangents it has.

The effect on a drawn curve is easy to work out. If the key at (0, 0) has outTangent 4, the segment up to (1, 4) ought to be a straight line. The Hermite blend at its middle gives 2.25 with an inTangent of 2, and exactly 2 with an inTangent of 4. Ordinary keys get the same tangents as before, and so does a key added by AddKey(float, float), since a key inserted there cannot share its time with a neighbour. The opening comment also needs correcting, because it says that MoveKey goes through InsertSorted.

Tests should pin the shared-time move with its returned index, key count and the order of the pair, both for the same time and for a time held by a third key. They should also move one key of a pair to a free time in each direction, and pass MoveKey a reference into keys(). For SmoothTangents, the four-key example should give 4 and 2, also at a weight such as 0.5, where the present formula gives 3 for index 1. Moves on curves with distinct times deserve a check as well, because the index arithmetic is new.

@@ -1,10 +1,12 @@
 /*
  * Keeps a curve's keys in a vector ordered by time and samples it by finding the segment around a
  * time and blending its two keys. Evaluate finds that segment with a binary search, so the order
- * must hold after each edit: setKeys sorts the whole list, the two AddKey forms and MoveKey go
- * through InsertSorted, and RemoveKey only erases. setKeys accepts keys with equal times, while
- * InsertSorted refuses a second key at a time already present. The static builders only choose
- * keys and tangents and leave the rest to the constructor.
+ * must hold after each edit: setKeys sorts the whole list, the two AddKey forms go through
+ * InsertSorted, MoveKey shifts the keys between the old and the new place, and RemoveKey only
+ * erases. setKeys accepts keys with equal times, which make the curve jump: the first of them ends
+ * the segment on the left and the last one starts the segment on the right. AddKey and MoveKey
+ * bring no further key to a time already present, but they keep the equal times they find. The
+ * static builders only choose keys and tangents and leave the rest to the constructor.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The place of a time in the ordered keys, and whether a key has exactly that time.
+struct Slot {
+  std::ptrdiff_t index;
+  bool taken;
+};
+
+Slot FindSlot(const std::vector<Keyframe>& keys, float time) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const Keyframe& k, float t) { return k.time < t; });
+  // lower_bound stops at the first key not earlier than `time`, so checking that one key is enough
+  // to find an equal time.
+  return {at - keys.begin(), at != keys.end() && at->time == time};
+}
 
 float Hermite(float t, float p0, float m0, float m1, float p1) {
   // Tested before the blend because an infinite tangent times a weight of 0, as at t = 0, would
@@ -34,10 +50,26 @@
   return a * p0 + b * m0 + c * m1 + d * p1;
 }
 
+// Only for keys at different times; two keys at the same time have no defined slope.
 float Slope(const Keyframe& from, const Keyframe& to) {
-  const float dt = to.time - from.time;
-  // Two keys at the same time have no defined slope; 0 replaces the division by zero.
-  return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// The smooth tangent of the key at `i`, taken from the segments that touch it. There is no segment
+// between keys at the same time, so such a neighbour counts as missing, like the one beyond an end
+// of the curve.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i, float weight) {
+  const bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+  const bool hasAfter = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  const float before = hasBefore ? Slope(keys[i - 1], keys[i]) : 0.0f;
+  const float after = hasAfter ? Slope(keys[i], keys[i + 1]) : 0.0f;
+  if (hasBefore && hasAfter) {
+    // A weight of 1 leaves only the slope before the key, and -1 only the slope after it. Slopes 1
+    // and 3 give 2 at weight 0 and 1.5 at weight 0.5.
+    return (1.0f + weight) * 0.5f * before + (1.0f - weight) * 0.5f * after;
+  }
+  // A single segment gives its slope whatever the weight; without any the tangent is flat.
+  return hasBefore ? before : after;
 }
 
 // `time` brought into begin..end by a looping wrap mode; unchanged for the clamping ones.
@@ -97,13 +129,10 @@
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  // lower_bound stops at the first key not earlier than the new one, so checking that one key is
-  // enough to find an equal time.
-  if (at != keys_.end() && at->time == key.time) return -1;
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(index);
+  const Slot slot = FindSlot(keys_, key.time);
+  if (slot.taken) return -1;
+  keys_.insert(keys_.begin() + slot.index, key);
+  return static_cast<int>(slot.index);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) { return InsertSorted(key); }
@@ -118,15 +147,29 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  const float oldTime = keys_[static_cast<std::size_t>(index)].time;
-  // Erased before the search so that the key's own time does not count as taken. With keys at 0, 1
-  // and 2, moving key 0 to time 1.5 returns index 1, while moving key 1 to time 2 leaves it at
-  // time 1.
-  keys_.erase(keys_.begin() + index);
+  // Copied first because `key` may refer to one of the keys that are overwritten or shifted below.
   Keyframe moved = key;
-  const bool taken = std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-  if (taken) moved.time = oldTime;
-  return InsertSorted(moved);
+  const auto from = keys_.begin() + index;
+  const Slot slot = FindSlot(keys_, moved.time);
+  if (slot.taken) {
+    // The time is this key's own or another key's. Either way the key keeps its time and place,
+    // also when it shares that time. With keys at 0, 1 and 2, moving key 1 to time 2 leaves it at
+    // time 1.
+    moved.time = from->time;
+    *from = moved;
+    return index;
+  }
+  const auto to = keys_.begin() + slot.index;
+  if (to > from) {
+    // The slot was counted with the key still at its old place, hence one less. With keys at 0, 1
+    // and 2, moving key 0 to time 1.5 finds slot 2 and returns index 1.
+    std::rotate(from, from + 1, to);
+    *(to - 1) = moved;
+    return static_cast<int>(slot.index) - 1;
+  }
+  std::rotate(to, from, from + 1);
+  *to = moved;
+  return static_cast<int>(slot.index);
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -138,21 +181,9 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= length() || keys_.size() < 2) return;
   const std::size_t i = static_cast<std::size_t>(index);
-  Keyframe& key = keys_[i];
-  float slope;
-  if (i == 0) {
-    slope = Slope(keys_[0], keys_[1]);
-  } else if (i == keys_.size() - 1) {
-    slope = Slope(keys_[i - 1], keys_[i]);
-  } else {
-    const float before = Slope(keys_[i - 1], keys_[i]);
-    const float after = Slope(keys_[i], keys_[i + 1]);
-    // A weight of 1 leaves only the slope before the key, and -1 only the slope after it. Slopes 1
-    // and 3 give 2 at weight 0 and 1.5 at weight 0.5.
-    slope = (1.0f + weight) * 0.5f * before + (1.0f - weight) * 0.5f * after;
-  }
-  key.inTangent = slope;
-  key.outTangent = slope;
+  const float slope = SmoothSlope(keys_, i, weight);
+  keys_[i].inTangent = slope;
+  keys_[i].outTangent = slope;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
